The tests of the watch window's "watch2win" desktop section leave several of its rules unchecked. The boolean settings are only round-tripped in one direction, and no test passes a placement callback. Nothing shows that losing one key line leaves the other keys readable, or that absent keys keep their default values. A failed assertion also leaves the temporary file behind.

Please cover these rules, including that the stored font charset does not come back, and have the temporary file removed however a test ends. A desktop file that loses a setting silently is hard to notice otherwise.

The section tests cover three situations today: a full round trip, a file with one good key and two damaged ones, and a file without the section. All three are useful, but they leave room for faults that would cost a user saved window settings without any message. I want to extend them so that the rules of the section itself are pinned, not just one sample of values.

The clearest weakness is the direction of the flags. The round trip expects `ToolbarVisible` false, `AutoSize` true and `AlignNumbers` false, each the opposite of its default. A reader that stored false for the tool bar whatever the file says would pass, because the test never asks for true. Simply adding a round trip of the default values would not help either, since a fresh `KvWatch2WinSettings` already holds them and a reader that ignored the values would pass too.

So the second round trip writes the defaults and reads them into settings that start with the opposite values. For example, the file says the tool bar is visible, while `r.ToolbarVisible` is false before the read. Only a value that really comes from the file can turn it into true. The same holds for `AutoSize`, `AlignNumbers`, `ShowAnalysisError` and the bold attribute of the font, and the italic attribute is checked as true in that test as well.

The default bank in that test is named "Bank, 2" on purpose. The comma is also what separates values on a key line, so the name survives only when it is written and read as one quoted text. This costs no extra test and guards a name that a user can plausibly choose.

The second gap is independence between keys. The header promises that what can be read is read, each key on its own. The present damaged file cannot show this: the only key it reads successfully is `hdrnamew`, which comes first, and the two keys after it are damaged. If a failed search for one key stopped the search for the later ones, the result would look the same.

I pin this by writing a complete section, then removing one key line at a time and reading the rest. Each removal may cost one setting at most, and over the whole loop each of the nine settings with a read flag must be lost exactly once. Without the `hdrnamew` line, for instance, `UnreadKeys` should give just "name width". If the loss spread to later keys, the size check would fail and print the removed line.

I considered listing the key names in the test and removing them by name. That would repeat the writer's list, and a key added later would be missed without notice. Finding the lines by their "=" covers whatever the writer puts there. A line that belongs to no read flag, such as one for the stored names, may lose nothing, which is why the check inside the loop is an upper bound and the exact comparison comes at the end.

For that comparison I need the read flags as data. A helper, `UnreadKeys`, returns the names of the settings whose flag is false. Applied to default settings it gives all nine names, so the expected list needs no second copy. It also replaces the joined check of four flags in the round trip: that one says only that some flag was false, while the list says which one, and it adds the width, font and default bank flags.

The third gap is the placement callback. The present tests pass `nullptr` both when writing and when reading, so a callback that is never called, or is called too late, would go unnoticed. The header says that it writes the dock window's placement line first. In the new test the writing callback calls `GetState()`, which hands the buffered bytes to the file, and then reads the file. At that point the text must hold the opening `[watch2win]` line and no "=" at all.

I do not let the callback write a line of its own. That would tie the test to how a dock window formats its placement, which is not the concern here. On the reading side it is enough that the callback runs once and finds the section open, because only then can it look up its line.

The test with missing and damaged keys claims in its name that the defaults stay, yet for those keys it only looks at read flags and at the empty list of stored names. I add the values for the keys that are absent from that file: no default bank name, `AutoSize` false, `AlignNumbers` true and `ShowAnalysisError` false. I leave out the unread widths, because the header's comment about -1 and its initial values do not agree on what they hold. I also leave out the value behind the damaged tool bar key, since the header does not say what a failed read puts there.

The charset is a small rule of the same kind. It is written as the default set and ignored on reading, so a font whose `Charset` is 204 must come back with 1. The existing round trip already fills in a font, so one assignment and one expectation there are enough.

The last problem is cleanup. Both tests remove the file as their last statement, but an `ASSERT_TRUE` that fails returns from the test body before it. The file that `mkstemp` created then stays in `/tmp`. More tests with assertions would make that worse, so a fixture owns the file and removes it in its destructor, which runs after a fatal failure too. It uses the overload of `remove` with an error code, because an exception must not leave a destructor.

The fixture keeps the suite name `Watch2WinSection`, so a test filter that uses it still matches. All tests of the suite have to become `TEST_F`, as the framework does not allow both forms under one suite name. The fixture's write and read helpers also close the stream and the tokenizer before the file is used again, which matters in the loop that rewrites it many times. No existing expectation is weakened. The new ones rest on the documented rules, and I still have to run them against the implementation, above all the one about independent keys.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,8 +115,49 @@
     return name;
 }
 
-TEST(Watch2WinSection, RoundTripsAndMendsAHugeTypeWidth) {
-    const std::string file = TempFile();
+// The settings whose key was not read, by name.
+std::vector<std::string> UnreadKeys(const KvWatch2WinSettings& r) {
+    const std::pair<const char*, bool> keys[] = {
+        {"name width", r.HeaderRead[0]},   {"type width", r.HeaderRead[1]},
+        {"preset width", r.HeaderRead[2]}, {"font", r.FontRead},
+        {"default bank", r.DefBankRead},   {"tool bar", r.ToolbarRead},
+        {"auto size", r.AutoSizeRead},     {"align numbers", r.AlignRead},
+        {"show errors", r.ShowErrorRead},
+    };
+    std::vector<std::string> unread;
+    for (const auto& [name, read] : keys)
+        if (!read)
+            unread.push_back(name);
+    return unread;
+}
+
+// One temporary file per test, removed however the test ends.
+class Watch2WinSection : public ::testing::Test {
+protected:
+    ~Watch2WinSection() override {
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+    }
+    void WriteText(const std::string& text) { std::ofstream(File, std::ios::binary) << text; }
+    std::string FileText() const {
+        std::ifstream in(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteSection(const KvWatch2WinSettings& s,
+                      const std::function<void(KvOFStream&)>& placement = nullptr) {
+        KvOFStream out(File);
+        WriteWatch2WinSection(out, s, placement);
+    }
+    bool ReadSection(KvWatch2WinSettings& r,
+                     const std::function<void(SectionFileTokenizer&)>& placement = nullptr) {
+        SectionFileTokenizer in(File);
+        return ReadWatch2WinSection(in, r, placement);
+    }
+
+    const std::string File = TempFile();
+};
+
+TEST_F(Watch2WinSection, RoundTripsAndMendsAHugeTypeWidth) {
     KvWatch2WinSettings s;
     s.HeaderWidths[0] = 150;
     s.HeaderWidths[1] = 12000;
@@ -118,6 +165,7 @@
     s.GridFont.Face = "DejaVu Sans Mono";
     s.GridFont.Size = 10;
     s.GridFont.Height = -13;
+    s.GridFont.Charset = 204; // not kept: written as the default set, ignored on reading
     s.GridFont.Color = 0x00FF0000;
     s.GridFont.Bold = true;
     s.DefBank = "Second Bank";
@@ -126,13 +174,9 @@
     s.AlignNumbers = false;
     s.ShowAnalysisError = true;
     s.StoredNames = {"RW4", "St1~Ns"};
-    {
-        KvOFStream out(file);
-        WriteWatch2WinSection(out, s, nullptr);
-    }
-    SectionFileTokenizer in(file);
+    WriteSection(s);
     KvWatch2WinSettings r;
-    ASSERT_TRUE(ReadWatch2WinSection(in, r, nullptr));
+    ASSERT_TRUE(ReadSection(r));
     EXPECT_EQ(r.HeaderWidths[0], 150);
     EXPECT_EQ(r.HeaderWidths[1], 120);
     EXPECT_EQ(r.HeaderWidths[2], 230);
@@ -140,29 +184,52 @@
     EXPECT_EQ(r.GridFont.Face, "DejaVu Sans Mono");
     EXPECT_EQ(r.GridFont.Size, 10);
     EXPECT_EQ(r.GridFont.Height, -13);
+    EXPECT_EQ(r.GridFont.Charset, 1);
     EXPECT_EQ(r.GridFont.Color, 0x00FF0000u);
     EXPECT_TRUE(r.GridFont.Bold);
     EXPECT_FALSE(r.GridFont.Italic);
     EXPECT_TRUE(r.DefBankRead);
     EXPECT_EQ(r.DefBank, "Second Bank");
-    EXPECT_TRUE(r.ToolbarRead && r.AutoSizeRead && r.AlignRead && r.ShowErrorRead);
+    EXPECT_EQ(UnreadKeys(r), std::vector<std::string>{});
     EXPECT_FALSE(r.ToolbarVisible);
     EXPECT_TRUE(r.AutoSize);
     EXPECT_FALSE(r.AlignNumbers);
     EXPECT_TRUE(r.ShowAnalysisError);
     EXPECT_EQ(r.StoredNames, (std::vector<std::string>{"RW4", "St1~Ns"}));
-    std::filesystem::remove(file);
-}
-
-TEST(Watch2WinSection, MissingOrDamagedKeysLeaveTheDefaults) {
-    const std::string file = TempFile();
-    {
-        std::ofstream out(file);
-        out << "[watch2win]\r\nhdrnamew=99\r\nfont=\"\" x\r\ntoolbvis=zz\r\n[/watch2win]\r\n";
-    }
-    SectionFileTokenizer in(file);
+}
+
+// Every flag the other way round, read over settings that hold the opposite of the file.
+TEST_F(Watch2WinSection, RoundTripsTheOppositeFlags) {
+    KvWatch2WinSettings s;
+    s.GridFont.Face = "Test Face";
+    s.GridFont.Height = 16;
+    s.GridFont.Italic = true;
+    s.DefBank = "Bank, 2";
+    WriteSection(s);
+
     KvWatch2WinSettings r;
-    ASSERT_TRUE(ReadWatch2WinSection(in, r, nullptr));
+    r.GridFont.Bold = true;
+    r.ToolbarVisible = false;
+    r.AutoSize = true;
+    r.AlignNumbers = false;
+    r.ShowAnalysisError = true;
+    ASSERT_TRUE(ReadSection(r));
+    EXPECT_EQ(UnreadKeys(r), std::vector<std::string>{});
+    EXPECT_EQ(r.GridFont.Height, 16);
+    EXPECT_FALSE(r.GridFont.Bold);
+    EXPECT_TRUE(r.GridFont.Italic);
+    EXPECT_EQ(r.DefBank, "Bank, 2");
+    EXPECT_TRUE(r.ToolbarVisible);
+    EXPECT_FALSE(r.AutoSize);
+    EXPECT_TRUE(r.AlignNumbers);
+    EXPECT_FALSE(r.ShowAnalysisError);
+    EXPECT_TRUE(r.StoredNames.empty());
+}
+
+TEST_F(Watch2WinSection, MissingOrDamagedKeysLeaveTheDefaults) {
+    WriteText("[watch2win]\r\nhdrnamew=99\r\nfont=\"\" x\r\ntoolbvis=zz\r\n[/watch2win]\r\n");
+    KvWatch2WinSettings r;
+    ASSERT_TRUE(ReadSection(r));
     EXPECT_TRUE(r.HeaderRead[0]);
     EXPECT_EQ(r.HeaderWidths[0], 99);
     EXPECT_FALSE(r.HeaderRead[1]);
@@ -170,11 +237,62 @@
     EXPECT_FALSE(r.ToolbarRead);
     EXPECT_FALSE(r.DefBankRead);
     EXPECT_TRUE(r.StoredNames.empty());
-
-    std::ofstream(file) << "[other]\r\nx=1\r\n[/other]\r\n";
-    SectionFileTokenizer again(file);
-    EXPECT_FALSE(ReadWatch2WinSection(again, r, nullptr));
-    std::filesystem::remove(file);
+    EXPECT_EQ(UnreadKeys(r).size(), 8u); // all but the name width
+    EXPECT_TRUE(r.DefBank.empty());
+    EXPECT_FALSE(r.AutoSize);
+    EXPECT_TRUE(r.AlignNumbers);
+    EXPECT_FALSE(r.ShowAnalysisError);
+
+    WriteText("[other]\r\nx=1\r\n[/other]\r\n");
+    EXPECT_FALSE(ReadSection(r));
+}
+
+TEST_F(Watch2WinSection, ADroppedLineCostsItsOwnKeyOnly) {
+    KvWatch2WinSettings s;
+    s.GridFont.Face = "Test Face";
+    s.GridFont.Height = -11;
+    s.DefBank = "Bank1";
+    WriteSection(s);
+    const std::string whole = FileText();
+    std::vector<std::string> lost;
+    std::size_t end = 0;
+    for (std::size_t at = whole.find('='); at != std::string::npos; at = whole.find('=', end)) {
+        const std::size_t start = whole.rfind('\n', at) + 1;
+        end = whole.find('\n', at) + 1;
+        const std::string line = whole.substr(start, end - start);
+        WriteText(whole.substr(0, start) + whole.substr(end));
+        KvWatch2WinSettings r;
+        ASSERT_TRUE(ReadSection(r)) << line;
+        const std::vector<std::string> unread = UnreadKeys(r);
+        EXPECT_LE(unread.size(), 1u) << line;
+        lost.insert(lost.end(), unread.begin(), unread.end());
+    }
+    // Each key was lost once, with its own line.
+    std::vector<std::string> all = UnreadKeys(KvWatch2WinSettings());
+    std::sort(all.begin(), all.end());
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, all);
+}
+
+TEST_F(Watch2WinSection, PlacementComesFirstInTheOpenSection) {
+    int written = 0, read = 0;
+    std::string before;
+    WriteSection(KvWatch2WinSettings(), [&](KvOFStream& out) {
+        ++written;
+        out.GetState(); // hands the buffered bytes to the file
+        before = FileText();
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_NE(before.find("[watch2win]"), std::string::npos) << before;
+    EXPECT_EQ(before.find('='), std::string::npos) << before;
+
+    KvWatch2WinSettings r;
+    const bool found = ReadSection(r, [&](SectionFileTokenizer& in) {
+        ++read;
+        EXPECT_TRUE(in.HasSection());
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read, 1);
 }
 
 // The lock held by another thread past the time-out: the change waits, in order, for a pass's end.
